The markup fuzz target spells some things out twice by hand. Each seed repeats its whole text just to give its length, and the BODY tag case names the five colour fields in two separate lists. Two copies can drift apart unnoticed, which would damage a seed or weaken the comparison's guard. Each seed text and each colour field there should be written once, with the same seeds and the same checks.

Every call in MakeMarkupSeeds passes a string literal and then sizeof of a second copy of that literal, minus one. The count is needed because the XML seed begins with a zero byte, so a plain conversion from const char* would produce an empty string. The cost is that the length depends on a copy that nothing compares with the first. If someone extends only the first copy, the seed is silently truncated. If someone shortens only the first copy, the std::string constructor reads past the end of the literal.

The BODY case has a smaller form of the same problem. One loop goes over the five colour fields and returns when a non-empty colour is not six characters long. The next loop lists the same five fields again, together with m_background and the two margins, and returns when a value contains a blank or a double quote. A colour field added to the first list but forgotten in the second would be compared even when a blank or quote in it makes the comparison invalid.

For the seeds, quelt_fuzz::Literal in FuzzSupport.h already does what is needed: it takes the array by reference, deduces its size and leaves out only the final zero byte. I prefer it to a local macro around sizeof, which would duplicate a helper that the fuzz targets share. The adjacent literals such as "\x05" "div.a p" must stay split, because otherwise the hex escape would absorb the d. The compiler joins them before the template sees the array, so the size is still right. For the colours, I put both conditions into the colour loop and leave only m_background, m_topMargin and m_leftMargin in the second one. A named array of colour pointers would also work, but it would still need two passes over the colours for no benefit.

The results stay the same. The seed "\x07<% server %>" is 13 bytes today, 14 from sizeof minus one, and it is 13 bytes through Literal as well. The XML seed keeps its leading zero byte. In the BODY case, a colour of "FF FFF" passes the length test today and is rejected by the second loop because of its blank. With the new lines the colour loop rejects it itself. A colour of "FFF" is rejected by the length test both before and after. An empty colour contains neither a blank nor a quote, so it still does not stop the comparison. Every one of these exits is a plain return and the conditions only read the fields, so the order in which they are tested does not matter.

No check is loosened, and the set of BODY tags that reach the final comparison is unchanged. The existing comment above the loops still describes the rule correctly. A test should pin down that the seven seeds have the same bytes in the same order, above all the one that starts with a zero byte, and that a six-character colour containing a blank or a quote is still left out of the comparison.

@@ -96,10 +96,8 @@
         // the next one. Only six-character colours and values without those are compared.
         for (const CString* color : {&body.m_backgroundColor, &body.m_textColor, &body.m_linkColor,
                                      &body.m_visitedLinkColor, &body.m_activeLinkColor})
-            if (!color->IsEmpty() && color->GetLength() != 6) return;
-        for (const CString* value : {&body.m_background, &body.m_backgroundColor, &body.m_textColor,
-                                     &body.m_linkColor, &body.m_visitedLinkColor, &body.m_activeLinkColor,
-                                     &body.m_topMargin, &body.m_leftMargin})
+            if ((!color->IsEmpty() && color->GetLength() != 6) || color->FindOneOf(" \"") >= 0) return;
+        for (const CString* value : {&body.m_background, &body.m_topMargin, &body.m_leftMargin})
             if (value->FindOneOf(" \"") >= 0) return;
         CHtmlBodyAttributes again;
         again.ParseBodyTag(tag);
@@ -148,13 +146,16 @@
 
 // Hand-made inputs covering the main paths.
 void MakeMarkupSeeds(std::vector<std::string>& seeds) {
-    seeds.emplace_back("\x01<a href=\"x.html\" target=_blank>link</a>", sizeof "\x01<a href=\"x.html\" target=_blank>link</a>" - 1);
-    seeds.emplace_back("\x02<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\" LINK=\"#0000FF\" BGPROPERTIES=\"FIXED\">", sizeof "\x02<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\" LINK=\"#0000FF\" BGPROPERTIES=\"FIXED\">" - 1);
-    seeds.emplace_back("\x03h1, p.note, #top a:hover { color: red; margin: 0 1px; }", sizeof "\x03h1, p.note, #top a:hover { color: red; margin: 0 1px; }" - 1);
-    seeds.emplace_back("\x04" "color: red; font-family: \"MS Gothic\", serif; margin:0", sizeof "\x04" "color: red; font-family: \"MS Gothic\", serif; margin:0" - 1);
-    seeds.emplace_back("\x05" "div.a p, ul li:first-child", sizeof "\x05" "div.a p, ul li:first-child" - 1);
-    seeds.emplace_back("\x00<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><root a=\"1\"><c>t</c></root>", sizeof "\x00<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><root a=\"1\"><c>t</c></root>" - 1);
-    seeds.emplace_back("\x07<% server %>", sizeof "\x07<% server %>" - 1);
+    seeds.push_back(quelt_fuzz::Literal("\x01<a href=\"x.html\" target=_blank>link</a>"));
+    seeds.push_back(quelt_fuzz::Literal(
+        "\x02<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\" LINK=\"#0000FF\" BGPROPERTIES=\"FIXED\">"));
+    seeds.push_back(quelt_fuzz::Literal("\x03h1, p.note, #top a:hover { color: red; margin: 0 1px; }"));
+    seeds.push_back(quelt_fuzz::Literal(
+        "\x04" "color: red; font-family: \"MS Gothic\", serif; margin:0"));
+    seeds.push_back(quelt_fuzz::Literal("\x05" "div.a p, ul li:first-child"));
+    seeds.push_back(quelt_fuzz::Literal(
+        "\x00<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><root a=\"1\"><c>t</c></root>"));
+    seeds.push_back(quelt_fuzz::Literal("\x07<% server %>"));
 }
 
 }  // namespace
